The RunOnce test for unique names checks that the registry is synced to disk only once, after its last registration. A unique-name registration that answers without syncing would therefore pass unnoticed, because the later replacing call syncs its entry as well. A restart depends on the entry being on disk, so the test should confirm this for both registrations, and confirm that the first entry survives the second.

The test makes two registrations under RunOnce: one with unique names on, which must land in N2, and one with them off, which must replace N. After the first call it only asks the store, through QueryValue, for N2 and N. The look at system.reg and its journal comes at the very end, after the second call, and searches for the replaced N alone. AddRunOnce promises that the registry is synced before it answers, and that promise holds for each call separately.

The weakness is that a sync covers the whole hive and not just the newest value. Suppose the unique path returned true without syncing. Under the present lines, QueryValue still gives "new" for N2, because the store answers from its own state. The call that writes "replaced" then syncs, N2 goes into the hive file along with it, the journal is empty, and the test passes. With the new lines the check runs directly after the first call. At that point the record for N2 would probably still be waiting in system.reg.journal, so the search for "N2"="new" in system.reg fails, and so does the size check.

I put the file check into a local lambda, expect_synced, which takes the line to look for, and call it straight after each AddRunOnce, before any other statement can touch the store. Copying the stream code would also work, but the two copies could drift apart. A fixture method would be visible to every test in the class, although the check concerns this one. SCOPED_TRACE names the line being looked for, so a journal size failure also shows which registration it belongs to.

After the second call I look for two lines: "N"="replaced" and, again, "N2"="new". The second one pins down that rewriting the hive for a later registration keeps the earlier entry. The quotes in the searched text matter: "N"="replaced" cannot match a line for N1 or N2, since the closing quote follows the N directly. The size check keeps its present behaviour: a missing journal makes file_size throw, which fails the test, so the journal must exist and be empty. It should exist already at the first check, because the store has written N and N1 by then and a sync empties the journal instead of removing it.

The check reads the files as the kernel presents them, so it shows that the entry has reached the hive file, not that fsync was called. That limit applies to the present check too, and proving more would need a simulated power loss. The existing QueryValue expectations all stay, and the program needs no change, since syncing before the answer is already what AddRunOnce documents.

@@ -259,21 +259,30 @@
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   Store().SetValue(RootKey::LocalMachine, key, "N", RegValue::String("old"));
   Store().SetValue(RootKey::LocalMachine, key, "N1", RegValue::String("old1"));
+  // Synced: the hive file itself holds the entry and nothing waits in a journal. This is checked
+  // right after each registration, because a later sync writes out the earlier entries too and
+  // would hide a registration that answered before its own entry was in the hive file.
+  const auto expect_synced = [this](const std::string& line) {
+    SCOPED_TRACE(line);
+    std::ifstream in(prefix_ / "system.reg");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find(line), std::string::npos);
+    // This file_size overload throws if the journal is missing, so the journal must exist and be
+    // empty.
+    EXPECT_EQ(fs::file_size(prefix_ / "system.reg.journal"), 0u);
+  };
   // With unique names on, a taken name gets the first free numeric suffix: N and N1 exist, so N2
   // is used. With it off, N itself is replaced.
   ASSERT_TRUE(AddRunOnce("N", "new", true));
+  expect_synced("\"N2\"=\"new\"");
   EXPECT_EQ(Store().QueryValue(RootKey::LocalMachine, key, "N2")->AsString(), "new");
   EXPECT_EQ(Store().QueryValue(RootKey::LocalMachine, key, "N")->AsString(), "old");
   ASSERT_TRUE(AddRunOnce("N", "replaced", false));
+  expect_synced("\"N\"=\"replaced\"");
+  // The earlier registration is still in the rewritten hive file.
+  expect_synced("\"N2\"=\"new\"");
   EXPECT_EQ(Store().QueryValue(RootKey::LocalMachine, key, "N")->AsString(), "replaced");
-  // Synced: the hive file itself holds the entry and nothing waits in a journal.
-  std::ifstream in(prefix_ / "system.reg");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"N\"=\"replaced\""), std::string::npos);
-  // This file_size overload throws if the journal is missing, so the journal must exist and be
-  // empty.
-  EXPECT_EQ(fs::file_size(prefix_ / "system.reg.journal"), 0u);
 }
 
 }  // namespace
